The reports that a test process prints about itself write numbers in three ways. The loop that turns a number into decimal digits stands in both sayNumber and readProcFile. The hang report does not use sayNumber at all: watchForHang builds a static string beforehand only so that the seconds can be printed. A correction to one digit loop can easily miss the other. The digit conversion should exist once and serve the hang report, the printed numbers and the /proc paths. The printed text and the paths must stay exactly as they are, and nothing on these ways may allocate memory.

sayNumber and readProcFile each carry the same small algorithm. Both take a 24-byte buffer called digits, put a NUL in its last byte, and then walk backwards, storing u % 10 and dividing u by ten until nothing is left. The only real differences are that sayNumber deals with a sign first and prints the result, while readProcFile appends the result to a path. Whoever changes the buffer handling in one function has to remember that the other exists.

The hang report goes a third way. reportHang takes its seconds as a const char*, so watchForHang has to keep a static std::string alive for the detached thread and pass its c_str(). The value is a plain int called at, which the lambda already captures. The static string exists only because reportHang has no number printer available: sayNumber is defined directly after it.

The obvious shortcut would be std::to_string or snprintf wherever a number is needed, but neither suits this code. The comment on readProcFile says that it uses only the calls a signal handler may make, and std::to_string may allocate. snprintf is not on the list of async-signal-safe functions either. A handwritten loop is therefore justified, and what I want to remove is its second copy. I put the loop into a helper, digitsUpTo, which fills a buffer backwards from its end and returns a pointer to the first digit. It touches only the caller's stack buffer.

I also considered letting the helper handle the sign, so that sayNumber would become a single line. readProcFile converts the pid to an unsigned type before it writes digits, so it has no use for a sign. Keeping the sign in sayNumber leaves the helper with one job, and because the returned pointer still has room in front of it, sayNumber can place the minus there and call say once, as it does now. Printing the minus through a separate say call would also work, but it would turn one write into two for no benefit.

For a concrete case, take readProcFile with pid 4711 and what set to "stat". Today its own loop stores 1, 1, 7 and 4 from the back, at points to "4711", and the path becomes "/proc/4711/stat". With the helper, the returned pointer refers to the same "4711" and the path is identical. For sayNumber(-6), the present code negates to 6, writes "6", puts the minus in front and says "-6". The new code takes the same steps, with only the middle one moved into digitsUpTo.

The edge cases are zero and the most negative long long. The loop is a do-while, so zero still gives "0" and not an empty string; I keep that form in the helper. For the most negative value, sayNumber keeps its subtraction from 0ULL in unsigned arithmetic, which avoids signed overflow. The longest results are 20 characters, either 20 digits or a minus with 19 digits. With the NUL that makes 21 bytes, so the 24-byte buffers remain sufficient, and I state the room that a caller needs in the helper's comment. I also leave the cast to unsigned long in readProcFile as it is, so that the value being converted does not change.

For the hang report, sayNumber has to move above reportHang, and reportHang then takes an int. If at is 270, the line today reads "still runs after 270 s", built from the static string; afterwards sayNumber(270) produces the same digits between the same two texts. The lambda passes at directly, so the thread no longer refers to a string with static lifetime. The test mains call watchForHang with argc and argv, and that signature does not change.

The helper and the two functions that use it are internal, so a test would have to look at the output of a child process. It should pin the seconds in the hang line and the process id in the ending report, because those pass through the shared loop. A sender's command line appearing in that report would also show that the /proc path is still assembled correctly. Existing cases should need no changes, since no text or path differs.

@@ -188,11 +188,32 @@
     }
 }
 
-void reportHang(const char* seconds) {
+// Writes `u` in decimal, with its closing NUL, into the bytes right before `end` and returns its first digit.
+// Allocates nothing, as the reports need it; 21 bytes hold any number, a sign put before it included.
+char* digitsUpTo(char* end, unsigned long long u) {
+    *--end = '\0';
+    do {
+        *--end = char('0' + u % 10);
+        u /= 10;
+    } while (u > 0);
+    return end;
+}
+
+void sayNumber(long long n) {
+    char digits[24];
+    const unsigned long long u =
+        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    char* at = digitsUpTo(digits + sizeof digits, u);
+    if (n < 0)
+        *--at = '-';
+    say(at);
+}
+
+void reportHang(int seconds) {
     say("\n");
     say(runningNames[runningIndex.load()]);
     say(" still runs after ");
-    say(seconds);
+    sayNumber(seconds);
     say(" s, close to its time limit. Its threads:\n");
     // Spawned, not forked: the sanitizers' fork takes their allocator locks first.
     posix_spawn_file_actions_t files;
@@ -207,34 +228,12 @@
     if (!gotStacks)
         say("(no stacks: gdb could not read this process)\n");
 }
-void sayNumber(long long n) {
-    char digits[24];
-    char* at = digits + sizeof digits;
-    *--at = '\0';
-    const bool negative = n < 0;
-    unsigned long long u =
-        negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    do {
-        *--at = char('0' + u % 10);
-        u /= 10;
-    } while (u > 0);
-    if (negative)
-        *--at = '-';
-    say(at);
-}
 
 // Reads /proc/<pid>/<what> into `buffer` with the calls a signal handler may make; its NULs become spaces.
 size_t readProcFile(pid_t pid, const char* what, char* buffer, size_t size) {
     char path[64] = "/proc/";
     char digits[24];
-    char* at = digits + sizeof digits;
-    *--at = '\0';
-    unsigned long u = static_cast<unsigned long>(pid);
-    do {
-        *--at = char('0' + u % 10);
-        u /= 10;
-    } while (u > 0);
-    std::strcat(path, at);
+    std::strcat(path, digitsUpTo(digits + sizeof digits, static_cast<unsigned long>(pid)));
     std::strcat(path, "/");
     std::strcat(path, what);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -380,10 +379,9 @@
     for (std::string& argument : gdbArguments)
         gdbArgv.push_back(argument.data());
     gdbArgv.push_back(nullptr);
-    static const std::string seconds = std::to_string(at);
     std::thread([at] {
         std::this_thread::sleep_for(std::chrono::seconds(at));
-        reportHang(seconds.c_str());
+        reportHang(at);
     }).detach();
 }
 
